The stock board tests leave gaps around the reset and the filling of a row. The reset test expects every zone to be on afterwards, but orange and green are never full before it, so their zones are on anyway and a reset that left them off would still pass. Filling a row is checked only at its start and end, and the sweep test does not show that the full pink row was still open beforehand. Please make these tests catch such faults, including for a second helicopter after the reset, and keep all present expectations.

The reset test claims that the reset opens every row in white. The colour half of that claim is sound: an untouched label is grey, a marked one is green and neither equals `kWhite`, so a row that the reset misses fails the check. The zone half is weaker, because a zone that was never switched off satisfies `EXPECT_TRUE(Zone(field)->ActiveSelf())` without any help from the reset.

Two of the four rows are in exactly that state. The test offers one pink box and one orange box and then runs `EqualityCheck()`. Pink is full at 1 of 1 and red at 0 of 0, so the sweep closes both. Orange stands at 1 of 2 and green has received nothing, so both stay open. The loop after `ResetEverything()` therefore says nothing about the zones of those two colours.

Take a board whose reset paints all labels white and zeroes all counts, but forgets to switch the orange zone back on. Today the orange zone is on before the reset and on after it, so the test passes. If orange is first brought to 2 of 2 and then refused, its zone is off when the reset begins, and the same faulty board leaves it off, so the check fails as it should.

The remedy is to complete every row before the reset. I want that to happen after the sweep checks, because those depend on orange being only partly filled. A row is completed by offering boxes from its current count up to its total, followed by one more offer that must be refused. Starting from `Count()` matters here, since orange already holds one box and pink already holds its only one. Red needs no accepted box at all and goes straight to the refusal.

I prefer this to switching the zones off directly through `SetActive(false)`. That would also make the zone check meaningful, but it would put the board into a state that it did not reach itself: a closed orange zone beside a count of 1. Going through `Offer()` leaves the count, label and zone in agreement, and it exercises the reset from the state that a finished helicopter really produces.

The green and pink rows need care because they are crossed: green is shown by the label and zone named pink, and pink by those named green. The first test already has a table that states this pairing, but it is local to that test and leaves red out. I move it to namespace scope as `kRows` and add red with a total of 0, so the pairing is written once and both tests read the same one. The first test then has to skip red explicitly, because it ends by relying on red never having been offered a box.

The counts deserve the same attention after the reset. At present the test reads the four label texts and makes one pink offer. For green the text proves little, since that row already holds 0 of 3 before the reset. Once all rows are full, I can require a count of 0, the matching text, a white label and an open zone for each of the four colours. The literal text checks stay, because they spell out the crossing in a form that does not depend on the table.

A second helicopter is the natural continuation. After the existing pink offer I complete every row once more. Pink then holds 1 of 1 and goes directly to its refusal, while orange must accept two boxes and green three. This shows that a row which has been marked, reset and filled again is still marked at its total, with a green label and its zone off. A single accepted pink box cannot show that.

The first test has a related gap while a row fills. It reads the label before the first box and again after the last one, so the steps between them are unchecked. Suppose `UpdateText()` rewrote the label only once the row was full. Green would show "0/3" after the first and second boxes and "3/3" after the third, and the present expectations would accept it. With a check after each accepted offer, the first box must give "1/3" and the test fails there. The same check requires the count to match the step, the label to stay grey and the zone to stay on.

The sweep checks have smaller holes of the same sort. Nothing in that test shows that the full pink row is unmarked before `EqualityCheck()` runs, so I check its grey label and open zone first; the marking is then clearly the sweep's work. Afterwards I also check the red label, the orange zone, and both the label and zone of the green row at 0 of 3. A sweep that closed a row which is not yet full would then be caught. The two opening offers also become expectations, since everything after them assumes that they are accepted.

Two fixture helpers keep this readable. `ExpectRow()` compares the four things that a row shows, and `Complete()` fills a row and checks that it is marked. Both add the row's label field to the failure trace, which matters when one call covers several colours. `ASSERT_TRUE` inside `Complete()` returns only from the helper, so a wrongly refused box stops that row while the others still run. That is acceptable, because the test has already failed by then.

The new expectations follow from the board's declared behaviour: `isAvailable()` counts a box while the colour is short and marks the colour at its total, and the reset returns every count to 0 with white labels and zones on. Blue stays outside the table because the scene gives it no label or zone, and every operation skips such a row. I leave the text of the red label before the reset unchecked, since these tests read it only afterwards. The board itself needs no change, so the cases should pass with it as it stands.

@@ -22,6 +22,18 @@
 // The authored grey differs from both the white of a reset and the green of a full row, so an
 // untouched label can be recognised.
 const Vec4 kAuthored{0.5f, 0.5f, 0.5f, 1}, kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
+
+/// A row that has a label and a zone: its colour, its total and the field name both are found by.
+struct WiredRow {
+  BoxTypes colour;
+  int total;
+  const char* labelField;
+};
+// Green shows in the label and zone of the pink fields, and pink in those of the green ones.
+const WiredRow kRows[] = {{BoxTypes::Orange, 2, "orange"},
+                          {BoxTypes::Green, 3, "pink"},
+                          {BoxTypes::Pink, 1, "green"},
+                          {BoxTypes::Red, 0, "red"}};
 
 /// A board over labels and zones named after their fields: orange needs 2, green 3, pink 1, red 0;
 /// the blue row has neither label nor zone.
@@ -60,6 +72,23 @@
       if (root->Name() == field + "Zone") return root;
     return nullptr;
   }
+  /// Checks all that a row shows: its count, its label's text and colour, and whether its zone is on.
+  void ExpectRow(const WiredRow& row, int count, const Vec4& labelColour, bool open) {
+    SCOPED_TRACE(row.labelField);
+    EXPECT_EQ(board->Count(row.colour), count);
+    EXPECT_EQ(Label(row.labelField)->GetText(), std::to_string(count) + "/" + std::to_string(row.total));
+    EXPECT_EQ(Label(row.labelField)->Color(), labelColour);
+    EXPECT_EQ(Zone(row.labelField)->ActiveSelf(), open);
+  }
+  /// Fills a row from what it holds up to its total, then makes the refused offer that marks it.
+  void Complete(const WiredRow& row) {
+    SCOPED_TRACE(row.labelField);
+    for (int held = board->Count(row.colour); held < row.total; ++held) ASSERT_TRUE(Offer(row.colour));
+    EXPECT_FALSE(Offer(row.colour));
+    EXPECT_EQ(board->Count(row.colour), row.total);
+    EXPECT_EQ(Label(row.labelField)->Color(), kGreen);
+    EXPECT_FALSE(Zone(row.labelField)->ActiveSelf());
+  }
   /// Offers one box as a station does: asks, and on a yes takes it and rewrites the label.
   bool Offer(BoxTypes c) {
     // On a refusal isAvailable() has already turned the label green and switched the zone off; the
@@ -76,18 +105,16 @@
 // its grey. The fourth offer is refused, turns that label green, hides the "pink" zone and leaves
 // the count at 3.
 TEST_F(StockBoardTest, EachColourTakesItsTotalThenTheNextOfferCompletesItInTheCrossedRow) {
-  // Green shows in the label and zone of the pink fields, and pink in those of the green ones.
-  struct Case {
-    BoxTypes colour;
-    int total;
-    const char* labelField;
-  } cases[] = {{BoxTypes::Orange, 2, "orange"}, {BoxTypes::Green, 3, "pink"}, {BoxTypes::Pink, 1, "green"}};
-  for (const Case& c : cases) {
+  for (const WiredRow& c : kRows) {
+    if (c.colour == BoxTypes::Red) continue;  // must not be offered a box, see the end of the test
     SCOPED_TRACE(c.labelField);
     Text* label = Label(c.labelField);
     EXPECT_EQ(label->GetText(), "0/" + std::to_string(c.total));
     EXPECT_EQ(label->Color(), kAuthored);
-    for (int i = 1; i <= c.total; ++i) ASSERT_TRUE(Offer(c.colour));
+    for (int i = 1; i <= c.total; ++i) {
+      ASSERT_TRUE(Offer(c.colour));
+      ExpectRow(c, i, kAuthored, true);
+    }
     EXPECT_EQ(label->GetText(), std::to_string(c.total) + "/" + std::to_string(c.total));
     EXPECT_EQ(label->Color(), kAuthored);  // full, but not marked yet
     EXPECT_TRUE(Zone(c.labelField)->ActiveSelf());
@@ -115,8 +142,11 @@
 }
 
 TEST_F(StockBoardTest, TheSweepMarksFullRowsAndTheResetOpensEveryRowInWhite) {
-  Offer(BoxTypes::Pink);
-  Offer(BoxTypes::Orange);
+  EXPECT_TRUE(Offer(BoxTypes::Pink));
+  EXPECT_TRUE(Offer(BoxTypes::Orange));
+  // Pink is full by now, but its row stays unmarked until the sweep.
+  EXPECT_EQ(Label("green")->Color(), kAuthored);
+  EXPECT_TRUE(Zone("green")->ActiveSelf());
   // The sweep marks every full row at once, with no further offer needed: pink at 1 of 1 and red
   // at 0 of 0, but not orange at 1 of 2.
   board->EqualityCheck();
@@ -124,15 +154,18 @@
   EXPECT_FALSE(Zone("green")->ActiveSelf());
   EXPECT_EQ(Label("orange")->Color(), kAuthored);  // 1 of 2
   EXPECT_FALSE(Zone("red")->ActiveSelf());          // 0 of 0
+  EXPECT_EQ(Label("red")->Color(), kGreen);
+  EXPECT_TRUE(Zone("orange")->ActiveSelf());
+  EXPECT_EQ(Label("pink")->Color(), kAuthored);  // green is at 0 of 3
+  EXPECT_TRUE(Zone("pink")->ActiveSelf());
+
+  // Every row is closed before the reset; a zone that was still on would prove nothing after it.
+  for (const WiredRow& row : kRows) Complete(row);
 
   // Labels go to white, not back to their authored grey, and even the red row opens again although
   // 0 of 0 still counts as full.
   board->ResetEverything();
-  for (const char* field : {"orange", "green", "pink", "red"}) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(Label(field)->Color(), kWhite);
-    EXPECT_TRUE(Zone(field)->ActiveSelf());
-  }
+  for (const WiredRow& row : kRows) ExpectRow(row, 0, kWhite, true);
   EXPECT_EQ(Label("orange")->GetText(), "0/2");
   // The crossing survives the reset: the "green" label shows pink's total of 1 and the "pink"
   // label green's total of 3.
@@ -142,6 +175,8 @@
   // Pink was full before the reset, so a yes here shows that the count itself went back to 0 and
   // not just the text.
   EXPECT_TRUE(Offer(BoxTypes::Pink));
+  // The second helicopter takes the full totals again, and each row is marked again at its total.
+  for (const WiredRow& row : kRows) Complete(row);
 }
 
 }  // namespace
